The functions that add up calls and times for readers of the profiler repeat one list walk. tree_calls, chain_calls, chain_self_time, chain_total_time and the zone's subtree_calls and self_time each write out their own accumulator, loop and return, and they differ only in the link followed and the amount added. A slip in one copy, such as the wrong link, would yield a plausible but wrong total. Please have that walk written once and shared by these six functions. Signatures and results must stay as they are, including totals for frame indices beyond the ring.

Six functions here do the same job by hand: they start an accumulator, follow a link from node to node until it is null, add something at each node and return the sum. These are tree_calls, chain_calls, chain_self_time and chain_total_time on the node, and subtree_calls and self_time on the zone. The parts that really differ are the starting node, the link and the amount added, and those parts are buried in identical loop syntax.

The risk lies in how similar the loops look. The functions follow three links, next_sibling, next_in_chain and next_chain, and all three have the type profiler_node_t*. The compiler therefore accepts any of them in any loop. If subtree_calls followed next_in_chain instead of next_chain, it would still compile and still return a believable number. I want each function to state its link and its amount in one expression, where a mistake is easier to see.

I plan a small function template beside slot, called sum_list. It takes the first node, a pointer to the data member that serves as the link, and a callable that gives the amount for one node. Every link involved is a profiler_node_t* member of profiler_node_t, so the link parameter needs no template argument. Only the callable's type varies, and the compiler deduces it.

The type of the sum needs care, because some functions count in unsigned and others add microseconds in uint64_t. A shared accumulator of type unsigned would break the times. Take two chained nodes whose total_time in a slot is 5000000000 and 10. The present loop in chain_total_time returns 5000000010, but a 32-bit sum would wrap to 705032714. I therefore take the accumulator's type from the callable's return value. The time sums then stay 64 bits wide, and the call counts stay in unsigned arithmetic without a narrowing conversion on return.

A helper that takes a pointer to a const member function instead of a callable is tempting, since four of the loops add the result of a method that accepts a frame index. The other two, chain_calls and chain_total_time, read the calls and total_time arrays directly. They would need either extra accessors or a second helper. A short lambda covers both situations in one form. An iterator type for these lists would also work, but it would be more code than the loops it replaces.

A helper that knows only next_in_chain would be narrower still. It would serve the three chain functions and leave tree_calls and both zone functions with their own loops. Passing the link as an argument costs one short expression per call and covers all six, so I prefer it.

The functions also handle the frame index in different ways. chain_self_time reduces it once before its loop, chain_calls and chain_total_time apply slot again at every node, and tree_calls reduces it for its own count but hands the raw index to its children. In these node functions I reduce it once into f and let the lambda capture f. This cannot alter a result, because slot takes the index modulo PROFILER_FRAMES, and reducing an already reduced index gives the same value. The zone functions do not index an array themselves, so they keep passing frame_index on to the chain functions.

tree_calls is the one function whose sum does not start at 0, because it begins with the node's own count. I keep that count outside the shared walk and add the children's sum to it. Suppose a node has 1 call in slot 0 and two childless children with 2 and 4 calls, and the caller passes frame index 64. Today the accumulator starts at 1, because 64 modulo 64 is 0, and the loop raises it to 7. With the shared walk f is 0, the children sum to 6, and 1 plus 6 is again 7.

Empty lists must keep working. A zone whose first_chain is null returns 0 today because its loop body does not run, and sum_list gives 0 in the same case. The chain functions start at this, so they count at least their own node. The comment in chain_calls about calling it on the chain's first node remains true, and I keep it there, because the starting point is still that function's choice and not the helper's.

No caller has to change, since the signatures stay and the system profiler UI keeps calling tree_calls, subtree_calls and the chain functions as it does now. The existing profiler tests already compare chain_calls with 3 and chain_total_time with the sum of two nodes' times, which pins the chain walk. Tests worth having beyond those would check that a frame index of 64 gives the same totals as 0, that a zone with several chains counts each chain once, and that a time sum above 32 bits survives. All of these should hold both before and after the change.

@@ -36,6 +36,17 @@
     return frame_index % PROFILER_FRAMES;
 }
 
+// Adds up value(node) over the list that starts at first and continues through the member next;
+// 0 for an empty list. The sum has the type that value returns, so counts stay unsigned and times
+// keep their 64 bits.
+template <class Value>
+auto sum_list(const profiler_node_t* first, profiler_node_t* profiler_node_t::*next, Value value)
+{
+    decltype(value(first)) sum = 0;
+    for (const profiler_node_t* node = first; node; node = node->*next) sum += value(node);
+    return sum;
+}
+
 // Only the outermost call stores the start and the slot. Recursive calls add to the count, so five
 // nested calls give calls 5 but one span of time.
 void open_call(profiler_node_t* node, uint64_t now_cycles)
@@ -201,49 +212,44 @@
 
 unsigned profiler_node_t::tree_calls(unsigned frame_index) const
 {
-    unsigned sum = calls[slot(frame_index)];
-    for (const profiler_node_t* child = first_child; child; child = child->next_sibling)
-        sum += child->tree_calls(frame_index);
-    return sum;
+    const unsigned f = slot(frame_index);
+    return calls[f] + sum_list(first_child, &profiler_node_t::next_sibling,
+                               [f](const profiler_node_t* child) { return child->tree_calls(f); });
 }
 
 unsigned profiler_node_t::chain_calls(unsigned frame_index) const
 {
-    unsigned sum = 0;
+    const unsigned f = slot(frame_index);
     // The sum starts at this node, so a total for the whole chain needs a call on the chain's
     // first node.
-    for (const profiler_node_t* node = this; node; node = node->next_in_chain) sum += node->calls[slot(frame_index)];
-    return sum;
+    return sum_list(this, &profiler_node_t::next_in_chain,
+                    [f](const profiler_node_t* node) { return node->calls[f]; });
 }
 
 uint64_t profiler_node_t::chain_self_time(unsigned frame_index) const
 {
     const unsigned f = slot(frame_index);
-    uint64_t sum = 0;
-    for (const profiler_node_t* node = this; node; node = node->next_in_chain) sum += node->self_time(f);
-    return sum;
+    return sum_list(this, &profiler_node_t::next_in_chain,
+                    [f](const profiler_node_t* node) { return node->self_time(f); });
 }
 
 uint64_t profiler_node_t::chain_total_time(unsigned frame_index) const
 {
-    uint64_t sum = 0;
-    for (const profiler_node_t* node = this; node; node = node->next_in_chain) sum += node->total_time[slot(frame_index)];
-    return sum;
+    const unsigned f = slot(frame_index);
+    return sum_list(this, &profiler_node_t::next_in_chain,
+                    [f](const profiler_node_t* node) { return node->total_time[f]; });
 }
 
 unsigned profiler_zone_t::subtree_calls(unsigned frame_index) const
 {
-    unsigned sum = 0;
-    for (const profiler_node_t* chain = first_chain; chain; chain = chain->next_chain) sum += chain->chain_calls(frame_index);
-    return sum;
+    return sum_list(first_chain, &profiler_node_t::next_chain,
+                    [frame_index](const profiler_node_t* chain) { return chain->chain_calls(frame_index); });
 }
 
 uint64_t profiler_zone_t::self_time(unsigned frame_index) const
 {
-    uint64_t sum = 0;
-    for (const profiler_node_t* chain = first_chain; chain; chain = chain->next_chain)
-        sum += chain->chain_self_time(frame_index);
-    return sum;
+    return sum_list(first_chain, &profiler_node_t::next_chain,
+                    [frame_index](const profiler_node_t* chain) { return chain->chain_self_time(frame_index); });
 }
 
 profiler_sample_t::profiler_sample_t(const char* name, const char* zone_name) : node(enter(name, zone_name)) {}
